Measuring a small region costs nearly the same fixed work as measuring a large one. Even a ten by ten rectangle allocates and clears two full tables of 65536 counters, merges them and then walks every level, so the hundred pixels themselves hardly matter. That is wasteful when many small regions are measured, or one is measured again while it is being moved. A region of up to a few thousand pixels should cost time and memory in proportion to its own size. Its figures must stay exactly as they are, including the median of an even pixel count. Larger regions should be measured as before.

The pixel version of `Of` takes one route for every region that survives clipping. It allocates `kTables * kLevels` counters, lets `CountPixels` fill them, and hands the result to `FromCounts`. With `kTables` at 2 and `kLevels` at 65536, that is 131072 counters of four bytes each, or 512 KiB, whatever the region's size.

The allocation is only the first part of the fixed cost. The vector clears all those counters, `CountPixels` ends by adding the second table to the first over 65536 levels, and `FromCounts` sums over the same 65536 levels. It then searches for the minimum, the median and the maximum. For a ten by ten region, all of this serves 100 pixels.

For a large region this design is right. The per-pixel step is a single increment, the fixed part is spread over many pixels, and the median falls out of the cumulative counts. I therefore want to keep the tables there and give only small regions another route, rather than replace the counting altogether.

For few pixels, the direct way is to copy the region's levels into a vector and work on that. The count, the sum and the sum of squares come from one pass, the minimum and maximum from `std::minmax_element`, and the median from `std::nth_element`. A full `std::sort` would also do, but it orders values that nobody reads, while `std::nth_element` is linear on average and puts exactly the one element I need in place.

I also consider sizing the table by the range between the lowest and highest level. That helps a flat region, but a small region containing one dark and one saturated pixel would still need nearly the full table, so the cost would depend on content instead of size. A static or thread-local table would avoid the allocation but not the clearing and the walks, and it would bring shared state into functions that have none.

The limit is `kLevels / 8`, which is 8192 pixels, and I call it `kFewPixels`. Below it, a handful of passes over the copied levels touch far fewer elements than the passes over the tables do. This is reasoning from the number of steps, not a measurement, and the exact crossover will differ between machines. Because both routes must give identical figures, the limit can be tuned later without any caller noticing.

Identical figures are the main constraint, since the class promises results from exact integer sums. The mean, the standard deviation and the ratio of the two are computed at the end of `FromCounts` from `n`, `sum` and `sumSquares`. If I repeated that arithmetic in a second function, the two copies could drift apart. Instead I put the three integers in a small struct, `LevelSums`, and move the floating-point part into `FromSums`, which both routes call. Equal integers then go through the same expressions and give the same doubles.

The struct's `Add` takes a level and a count. The table route passes the counter for each level and the copying route passes 1 for each pixel. The multiplication is the same as today, `count * level * level` in 64 bits, so the stated bound for 2^31 pixels still holds, and its comment moves to the struct where the sums now live. The early return for `n == 0` stays in `FromCounts`, because a table can be empty. A successfully clipped region has at least one pixel, so the copying route needs no such check.

The median needs the most care. The present loop advances while `2 * (below + counts[level]) <= n`, so it stops at the lowest level whose cumulative count exceeds half of `n`. In ascending order that is the element at zero-based index `n / 2` with integer division. For an odd `n` this is the middle one, and for an even `n` it is the upper of the two middle ones, so `std::nth_element` at `levels.size() / 2` matches the loop in both cases.

Take a region of two pixels with levels 10 and 20. Today the sums are `n` = 2, `sum` = 30 and `sumSquares` = 500, so the mean is 15 and the squared deviations are 50, which gives a standard deviation of about 7.071 and a ratio of about 2.121. The loop passes level 10, because 2 * 1 <= 2, and stops at 20. On the new route the copy holds two levels, the sums are the same three integers, and index 1 in ascending order is 20.

A second example with a repeated level is 7, 3, 3, 9. The table loop passes level 3, since 2 * 2 <= 4, and stops at 7, where 2 * 3 is greater than 4. In ascending order the copy reads 3, 3, 7, 9, and index 2 is also 7. The minimum 3 and the maximum 9 agree as well. Level 65535 needs no special treatment, because it is an ordinary value in a vector of `uint16_t`.

Both routes have to find where the region begins in a row, and `CountPixels` now does so with an inline index expression. I move that expression into `RowStart` so that the offset arithmetic exists once, with the same conversions to `size_t`. The pixel count that decides the route multiplies width and height as 64-bit values, because the product of two large 32-bit dimensions could overflow a 32-bit int. The decision uses the clipped region, so a huge rectangle that overlaps only a corner of the image also takes the cheap route.

The copying route still allocates, at most 8192 levels of two bytes, or 16 KiB. I keep it inside the existing `try`, so a failed allocation is still reported as `kOutOfMemory`. A fixed array on the stack would remove that failure, but 16 KiB of stack for a function that may run on any thread is not worth it when the handler is already there. The version of `Of` that takes a reader probably reaches this code for every partial region, so it gains without being touched.

A test should compare the two routes around the limit. A 128 by 64 region has exactly 8192 pixels and is copied, while 128 by 65 has 8320 and is counted in tables; both can be checked against a plain sorted reference. Beyond that I would pin a single pixel, where the standard deviation is 0 and `snr` is absent, an even count with two different middle levels, a flat region, a region containing 65535, and a region offset from the left edge whose rows must not pick up neighbouring pixels.

@@ -1,5 +1,6 @@
 #include "RegionStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -14,6 +15,10 @@
 // Alternate pixels go to two tables: a flat region repeats one level, and
 // with a single table each increment would wait for the one before it.
 constexpr size_t kTables = 2;
+// A region of at most this many pixels is measured from a copy of its levels:
+// clearing, merging and walking tables of kLevels counters would cost more
+// than all the work on so few pixels.
+constexpr size_t kFewPixels = kLevels / 8;
 
 const char kNoImage[] = "no image";
 const char kOutside[] = "the region lies outside the image";
@@ -43,19 +48,42 @@
     return static_cast<double>(a - q2) - static_cast<double>(r2) / static_cast<double>(n);
 }
 
-// `counts` holds kLevels counters. The sums are exact in 64 bits: at most
-// 2^31 pixels of at most 65535 give a sum below 2^47 and a sum of squares
-// below 2^31 * 65535^2 < 2^63.
-void FromCounts(const uint32_t* counts, RegionStatistics& s) {
+// What the mean and the SD are worked from. The sums are exact in 64 bits: at
+// most 2^31 pixels of at most 65535 give a sum below 2^47 and a sum of
+// squares below 2^31 * 65535^2 < 2^63.
+struct LevelSums {
     uint64_t n = 0;
     uint64_t sum = 0;
     uint64_t sumSquares = 0;
-    for (size_t level = 0; level < kLevels; ++level) {
-        const uint64_t c = counts[level];
-        n += c;
-        sum += c * level;
-        sumSquares += c * level * level;
-    }
+
+    // Takes in `count` pixels of `level`.
+    void Add(uint64_t level, uint64_t count) {
+        n += count;
+        sum += count * level;
+        sumSquares += count * level * level;
+    }
+};
+
+// Sets the figures that follow from the sums alone: n, mean, sd and snr. The
+// sums are those of at least one pixel.
+void FromSums(const LevelSums& sums, RegionStatistics& s) {
+    s.n = static_cast<int64_t>(sums.n);
+    s.mean = static_cast<double>(sums.sum) / static_cast<double>(sums.n);
+    s.sd = 0.0;
+    if (sums.n > 1) {
+        const double squared = SquaredDeviations(sums.n, sums.sum, sums.sumSquares);
+        s.sd = std::sqrt(squared / static_cast<double>(sums.n - 1));
+    }
+    if (s.sd > 0)
+        s.snr = s.mean / s.sd;
+}
+
+// `counts` holds kLevels counters.
+void FromCounts(const uint32_t* counts, RegionStatistics& s) {
+    LevelSums sums;
+    for (size_t level = 0; level < kLevels; ++level)
+        sums.Add(level, counts[level]);
+    const uint64_t n = sums.n;
     if (n == 0)
         return;
     size_t level = 0;
@@ -71,12 +99,13 @@
         --level;
     s.max = static_cast<uint16_t>(level);
 
-    s.n = static_cast<int64_t>(n);
-    s.mean = static_cast<double>(sum) / static_cast<double>(n);
-    s.sd =
-        n > 1 ? std::sqrt(SquaredDeviations(n, sum, sumSquares) / static_cast<double>(n - 1)) : 0.0;
-    if (s.sd > 0)
-        s.snr = s.mean / s.sd;
+    FromSums(sums, s);
+}
+
+// The region's leftmost pixel in `row`, a row of the image.
+const uint16_t* RowStart(const PixelSpan& image, const ImageRegion& r, int32_t row) {
+    return &image.levels[static_cast<size_t>(row) * static_cast<size_t>(image.width) +
+                         static_cast<size_t>(r.x)];
 }
 
 void CountPixels(const PixelSpan& image, const ImageRegion& r, uint32_t* tables) {
@@ -84,9 +113,7 @@
     uint32_t* t1 = tables + kLevels;
     const size_t w = static_cast<size_t>(r.width);
     for (int32_t row = r.y; row < r.y + r.height; ++row) {
-        const uint16_t* p =
-            &image.levels[static_cast<size_t>(row) * static_cast<size_t>(image.width) +
-                          static_cast<size_t>(r.x)];
+        const uint16_t* p = RowStart(image, r, row);
         size_t i = 0;
         for (; i + kTables <= w; i += kTables) {
             ++t0[p[i]];
@@ -97,6 +124,34 @@
     }
     for (size_t level = 0; level < kLevels; ++level)
         t0[level] += t1[level];
+}
+
+bool HasFewPixels(const ImageRegion& r) {
+    return static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height) <= kFewPixels;
+}
+
+// The figures CountPixels and FromCounts would give, worked from a copy of
+// the region's levels. The region lies inside the image and is not empty.
+void FromFewPixels(const PixelSpan& image, const ImageRegion& r, RegionStatistics& s) {
+    const size_t w = static_cast<size_t>(r.width);
+    std::vector<uint16_t> levels;
+    levels.reserve(w * static_cast<size_t>(r.height));
+    for (int32_t row = r.y; row < r.y + r.height; ++row) {
+        const uint16_t* p = RowStart(image, r, row);
+        levels.insert(levels.end(), p, p + w);
+    }
+    LevelSums sums;
+    for (const uint16_t level : levels)
+        sums.Add(level, 1);
+    const auto ends = std::minmax_element(levels.begin(), levels.end());
+    s.min = *ends.first;
+    s.max = *ends.second;
+    // In ascending order the level at index n / 2 is the lowest one whose
+    // cumulative count exceeds n / 2, for an odd and for an even n.
+    const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    s.median = *middle;
+    FromSums(sums, s);
 }
 
 // The reader's bins count every pixel of its store but those at 65535, so
@@ -154,9 +209,13 @@
     RegionStatistics s;
     s.region = clipped;
     try {
-        std::vector<uint32_t> tables(kTables * kLevels);
-        CountPixels(image, clipped, tables.data());
-        FromCounts(tables.data(), s);
+        if (HasFewPixels(clipped)) {
+            FromFewPixels(image, clipped, s);
+        } else {
+            std::vector<uint32_t> tables(kTables * kLevels);
+            CountPixels(image, clipped, tables.data());
+            FromCounts(tables.data(), s);
+        }
     } catch (const std::bad_alloc&) {
         return Failed(region, kOutOfMemory);
     }
